At a fractional scale, the shared monitor is sometimes not recognised among the X screens when X11 programs work in device pixels. Its logical position and size arrive as whole numbers, so the position worked out from them can miss the real screen by a pixel. On a desktop with several monitors the framed rectangle is then given up and the whole monitor is returned as unclear. A screen of the stream's pixel size whose position differs only by this rounding should be recognised, so that the rectangle is mapped. Screens that match exactly today must keep their result.

`monitorScreen` decides which X screen is the shared monitor by comparing each screen with two rectangles: `logical` itself and `devicePlace`, which is the same monitor in device pixels. Both comparisons are exact. `devicePlace` takes its size directly from the stream, so the size is reliable. Its left and top, however, are products of a logical coordinate and `scale`, and `scale` is the stream's pixel width divided by the logical width.

All the logical numbers are integers, while at a fractional scale the true values often are not. A monitor 2560 pixels wide at scale 1.5 is 1706.67 units wide, which becomes 1707. That rounding can enter the product in two ways: through the logical left or top, when a neighbouring monitor has such a width or height, and through `scale`, when the shared monitor itself has such a width. In both cases `lround` can settle on a neighbouring pixel. The equality then fails, and with more than one screen the function has no answer.

For the first way, I take screens {0, 0, 2560, 1440} and {2560, 0, 4480, 1080}, both monitors at scale 1.5, and share the right one. Its logical rectangle is {1707, 0, 2987, 720} and its stream is 1920 by 1080. `scale` is exactly 1.5, the product is 2560.5, and `devicePlace` starts at 2561 although the screen starts at 2560. A frame at {2660, 100, 3060, 400} therefore yields `WholeMonitor` with {0, 0, 1920, 1080}. It should yield `Mapped` with {100, 100, 500, 400}.

For the second way, I put a 2560 by 1440 monitor to the right of a 3840 by 2160 one, again both at 1.5. The shared monitor's logical rectangle is {2560, 0, 4267, 960}. Here the left is exact, but `scale` is 2560 / 1707, about 1.49971, so the product is about 3839.25 and rounds to 3839. The X screen starts at 3840. Changing only how the product is rounded could not repair both examples, because one place comes out too high and the other too low.

A fixed tolerance of one or two pixels would be the shortest remedy, but the error in `scale` is multiplied by the distance from the desktop's origin, so no constant is right for every layout. Snapping `scale` to a list of usual fractions would build in an assumption about which scales a desktop offers. I prefer to derive the allowance from the rounding itself. A logical length is up to half a unit from the true one, so each side of the monitor gives a range of possible scales, and the true scale lies in both ranges. An edge fits if some scale in the common range, applied to a coordinate within half a unit of the logical one, can reach it.

In the first example the common range is about 1.4994 to 1.5006, so a left edge from about 2558.7 to 2562.3 fits, and 2560 is accepted. In the second example the range is about 1.4993 to 1.5001, so a left edge from about 3837.4 to 3841.1 fits, and 3840 is accepted. The screen must still have exactly the stream's pixel width and height, which keeps a neighbour of another size out, however close it lies.

The exact comparison keeps precedence. Screens that only fit within the rounding go into a separate list, which is consulted when there is no exact match. A layout that has one exact match today therefore returns the same screen, and one with two different exact matches stays unclear. Equal rectangles must count once in both lists, because mirrored monitors can also be the ones that miss by a pixel. If two different screens fit only within the rounding, the choice remains unclear, which is safer than guessing. The fallback for a desktop of one screen keeps its condition and result.

Negative coordinates need care, because a monitor can lie to the left of the desktop's origin. There the larger scale gives the smaller device coordinate, so the bounds have to be the minimum and maximum over both ends of the range. The divisions subtract half a unit from a logical length, which is safe for any length of at least one; the present division by `logical.width()` already relies on a length that is not zero. If the two sides allow no common scale, the screen is rejected and the answer is what the exact comparison gives today.

A test should pin both layouts above with a frame inside the shared monitor and expect `Mapped` with the frame's own pixels. It should also include the same rounding in the vertical direction and a monitor with a negative left. A screen of the right size that lies well away from the computed place should still give `WholeMonitor` on a desktop with several screens. `PortalCaptureSource` keeps the mapped result in `m_mapped`, so it probably records the framed part in these layouts with no change of its own.

@@ -2,7 +2,8 @@
  * Maps a rectangle in X pixels onto the shared monitor's stream. First the X screen that shows the
  * monitor is picked, then the rectangle is cut to that screen, scaled by stream pixels per X pixel
  * and rounded inward. When a step has no answer, the whole picture is returned with the reason in
- * `how`.
+ * `how`. The portal's logical lengths are whole numbers, so at a fractional scale a screen in device
+ * pixels is also accepted when its place differs only by their rounding.
  */
 #include "platform/stream/X11ToStream.h"
 
@@ -14,24 +15,67 @@
 
 namespace {
 
-// The X screen that shows the shared monitor, if exactly one can be told.
+struct ScaleRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The scales that fit both sides of the monitor. A logical length is up to half a unit from the
+// true one: 2560 pixels on 1707 units fit 1.4993 to 1.5001, and so 1.5, which 2560 / 1707 misses.
+// `low` is above `high` when no scale fits both sides.
+ScaleRange possibleScales(const StreamPlacement& stream) {
+    const double width = stream.logical.width();
+    const double height = stream.logical.height();
+    return {std::max(stream.pixelWidth / (width + 0.5), stream.pixelHeight / (height + 0.5)),
+            std::min(stream.pixelWidth / (width - 0.5), stream.pixelHeight / (height - 0.5))};
+}
+
+// Whether the logical coordinate, itself rounded, can lie at `device` under one of the scales.
+bool edgeFits(int device, int logical, const ScaleRange& scales) {
+    const double before = logical - 0.5;
+    const double after = logical + 0.5;
+    // At negative coordinates the larger scale gives the smaller product.
+    return device >= std::min(before * scales.low, before * scales.high) &&
+           device <= std::max(after * scales.low, after * scales.high);
+}
+
+// Whether the screen has the stream's pixel size and lies at its scaled place, give or take the
+// rounding of the logical numbers.
+bool fitsDevicePlace(const Rect& screen, const StreamPlacement& stream) {
+    if (screen.width() != stream.pixelWidth || screen.height() != stream.pixelHeight)
+        return false;
+    const ScaleRange scales = possibleScales(stream);
+    return scales.low <= scales.high && edgeFits(screen.left, stream.logical.left, scales) &&
+           edgeFits(screen.top, stream.logical.top, scales);
+}
+
+// The X screen that shows the shared monitor, if exactly one can be told. An exact match goes
+// before one that fits only within the rounding.
 std::optional<Rect> monitorScreen(const std::vector<Rect>& x11Screens,
                                   const StreamPlacement& stream) {
     const Rect& logical = stream.logical;
     const double scale = double(stream.pixelWidth) / logical.width();
     // The same monitor in device pixels: logical left 1280 with width 1280 and a stream 1920 wide
-    // gives scale 1.5, so left 1920 and width 1920.
+    // gives scale 1.5, so left 1920 and width 1920. Left 1707, rounded from 1706.67, gives 2561
+    // instead of 2560; fitsDevicePlace allows for that.
     const Rect devicePlace = Rect::fromSize(int(std::lround(logical.left * scale)),
                                             int(std::lround(logical.top * scale)),
                                             stream.pixelWidth, stream.pixelHeight);
-    std::vector<Rect> found;
+    // Equal rectangles, as mirrored monitors have, count once and so do not make the choice
+    // unclear.
+    auto addOnce = [](std::vector<Rect>& screens, const Rect& screen) {
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    };
+    std::vector<Rect> exact;
+    std::vector<Rect> rounded;
     for (const Rect& screen : x11Screens) {
-        // Equal rectangles, as mirrored monitors have, count once and so do not make the choice
-        // unclear.
-        if ((screen == logical || screen == devicePlace) &&
-            std::find(found.begin(), found.end(), screen) == found.end())
-            found.push_back(screen);
+        if (screen == logical || screen == devicePlace)
+            addOnce(exact, screen);
+        else if (fitsDevicePlace(screen, stream))
+            addOnce(rounded, screen);
     }
+    const std::vector<Rect>& found = exact.empty() ? rounded : exact;
     if (found.size() == 1)
         return found.front();
     if (found.empty() && x11Screens.size() == 1)
